When the employee table fills a post but the club map shows no hired figure for it, the game gives no hint why. Please write a diagnostic line to stderr when the post's id matches no known star card or neighbor, and when a hired bartender, dancer or DJ has no matching item to stand on. Posts marked empty should stay quiet, and the figures shown must not change.

A hired employee can fail to appear on the map for two quite different reasons, and the present code hides both. In the lookup, the star branch ends with `return hire.card != nullptr` and the friend branch ends with `return hire.neighbor != nullptr`. An id that matches nothing therefore gives the same `false` as an id of -1. The loop over `kPostBartender`, `kPostDancer` and `kPostDj` then skips the post with `continue`. If the holder is found but no item code starts with the post's prefix, the inner loop finds nothing to plan and ends just as quietly.

I report each cause where it is detected, because the details are still at hand there. The callers of `hireOf` get a bool, so reporting from them would mean returning a reason as well, and they have no use for one otherwise. In the lookup I can name the post and the unmatched id. For a friend I add the type, since any type other than `kStarType` takes that branch, and an unexpected type would otherwise look like a missing friend. For the missing item I test the whole list with `std::none_of` before the inner loop. A flag set inside that loop would also work, but the check up front leaves the loop as it is, and the additional scan of the items is cheap.

Take a star entry on post 2 with the id "sc9" that no card matches. Today the lookup returns `false` and nothing is written. With the new lines it still returns `false`, but stderr names post 2 and "sc9". Now take a bartender who is found in a club whose three items have codes starting with "wt", "dj" and "wc". Today the inner loop skips all three without a word. Afterwards one line says that none of the 3 items has a code starting with "bt", and the loop goes on to the next post with the same plan as before.

Empty posts need care, or the output fills with noise. The friend branch already returns early for -1, so it stays quiet. The star branch has no such check, so I leave out an empty code and "-1" there. A friend entry without an id probably reads as 0 and would be reported as friend 0, which I accept because such an entry is malformed. The item count in the second message also helps when the list is still empty, because a count of 0 suggests that the staff are planned too early. The staff screen calls `addWorker` on the layer, so a lasting problem can be reported again on a later call. I accept that repetition, as this is probably not work done on every frame.

A test should capture stderr and pin down that an unknown star code and an unknown friend id each give one line with the post and the id, while -1 gives none. It should also check that a hired bartender without a "bt" item gives the second message, and that the planned figures are the same as before in all of these cases.

@@ -254,12 +254,25 @@
     if (ReplyValues::integer(entry, "type") == kStarType) {
         hire.star = true;
         hire.card = StarCardLogic::create()->getStarCardByCode(ReplyValues::text(entry, "id"));
-        return hire.card != nullptr;
+        if (hire.card) return true;
+        // The caller cannot tell an unknown card from an empty post, so the code is reported here. An
+        // empty code and "-1" mean that nobody holds the post, and they are not reported.
+        const std::string code(ReplyValues::text(entry, "id"));
+        if (!code.empty() && code != "-1")
+            std::fprintf(stderr, "ItemObjectLayer: post %d names star card \"%s\", but no such card is known\n",
+                         post, code.c_str());
+        return false;
     }
     const int id = ReplyValues::integer(entry, "id");
     if (id == -1) return false;
     hire.neighbor = PlayerLogic::create()->getNeighborByID(id);
-    return hire.neighbor != nullptr;
+    if (hire.neighbor) return true;
+    // The type is reported too, because every type but kStarType is read as a friend, even an
+    // unexpected one.
+    const int type = ReplyValues::integer(entry, "type");
+    std::fprintf(stderr, "ItemObjectLayer: post %d names friend %d (type %d), but no such neighbor is known\n",
+                 post, id, type);
+    return false;
 }
 
 // Look and label of the post's holder on the figure.
@@ -313,6 +326,17 @@
     }
     for (int post : {kPostBartender, kPostDancer, kPostDj}) {
         if (!hireOf(post, hire)) continue;
+        // Without an item of the post the hired figure has no place to stand and is not planned. The
+        // item count tells a club without such an item from one that holds no items yet.
+        const char* prefix = prefixOfPost(post);
+        if (std::none_of(all.begin(), all.end(),
+                         [prefix](const ItemObject* item) { return startsWith(item->code, prefix); })) {
+            std::fprintf(stderr,
+                         "ItemObjectLayer: post %d is filled, but none of the %zu items has a code starting "
+                         "with \"%s\"\n",
+                         post, all.size(), prefix);
+            continue;
+        }
         for (ItemObject* item : all) {
             if (!startsWith(item->code, prefixOfPost(post))) continue;
             StaffFigure figure;
